Recovery promises to check a whole log before it changes any database file, but it tests each page image's offset only against the bounds of the log. A damaged log in which two index entries name the same image, an image lies over a file's index area, or two index areas overlap passes that check. Its redo then copies wrong bytes into database pages. Such a log should be refused as damaged, with the existing -913 status, before any database file is opened or written. Sound logs must redo exactly as they do now.

The purpose of the checking pass is that a damaged log gives -913 and changes no database file. For page images, check_file makes that decision one index entry at a time. An entry is accepted when its offset is not below the start of the transaction area, when the offset plus page_size stays within r->size, and when the page number it stands for is not above f->pages. Nothing in check_file relates one entry to another, or an entry to the index area it was read from.

That leaves a class of damage that is easy to detect and goes undetected today. The log's layout says that index areas and page images are allocated one after another in the transaction area, and a page gets a new image on its first write. In a sound log, therefore, every index area and every image has bytes of its own. An entry that repeats another entry's offset, or that points into an index area, cannot come from a correct commit, yet it satisfies all three conditions in check_file.

A small example makes this concrete. With one file in the header, the transaction area starts at 2 + (258 + 16) * 1 = 276. Suppose the file has 256 recorded pages of 1024 bytes and its base is 276. It has one index page and a 4-byte bit map, so its index area takes 4 + 1024 + 12 = 1040 bytes and ends at 1316. Two images follow at 1316 and 2340, and the log is 3364 bytes long.

Now let the second index entry hold 1316 instead of 2340. Under the present lines 1316 is not below 276, 1316 + 1024 = 2340 is within 3364, and page 2 is within 256 pages, so check_file returns 0. Page 2 of the database file then receives the image of page 1. If the entry holds 276 instead, that also passes, because 276 is exactly the start of the area and 1300 is within the log. In that case page 2 receives the redo's timestamp and most of the index page.

With the new check the first case records three spans: 276 for 1040 bytes, and 1316 for 1024 bytes twice. Their lengths add up to 3088, which is still within 3364, so the total alone does not reveal the damage. After sorting by offset, the second span ends at 2340 while the third begins at 1316, and check_spans returns S_LOGIO. In the second case the index area and the image both start at 276, so the earlier one in the sorted table ends after the later one begins, whichever order qsort gives them. That is S_LOGIO too.

I considered requiring offsets to rise from entry to entry, which would need no table. That would be wrong: images lie in the order in which pages were first written to the log, and index entries are in page order, so a sound log can have falling offsets. Images of different files can also be interleaved. The only property I can rely on is that the spans are disjoint, and that has to be decided over the whole log and not within one file.

A map with one bit per byte of the log would also work, but its size would follow the size of the log even when the log names only a few images. Comparing every pair of spans would need no extra order but is quadratic. A table of offset and length, sorted once, costs 8 bytes per span and a single linear pass. If any two spans overlap, then some two neighbours in offset order overlap, because every length is positive, so comparing neighbours is sufficient.

The table has to grow, because the number of images is known only as the index pages are read. Counting first would mean reading all the index pages an extra time. I let add_span double the table from 512 entries and keep a running sum of the lengths. When that sum exceeds r->size the spans cannot all be disjoint, so add_span returns S_LOGIO immediately. This also limits the table: a damaged log whose entries repeat the same offset many times cannot make it grow beyond what a log of that size could really contain.

The index area has to be recorded as a whole: bit map, index pages and the 12 bytes of page zero. Those 12 bytes belong to the area even when the page-zero flag is 0, since the layout keeps a place for them and uses the flag only to say whether they are valid. ix_offset at log_ix_pages(f->pages) plus LOG_PZ_LEN is the end of the area, so the length follows from existing geometry. Recording it once per touched file also covers two files whose index areas overlap.

Adjacent spans must stay legal. In the example the index area ends at 1316 and the first image starts at 1316, and the comparison rejects only an end greater than the next offset. Gaps are legal as well. An unused stretch does no harm to the redo, and I have no reason to claim that a sound log can never contain one.

Index pages whose bit is clear in the bit map are still skipped, so whatever they contain is not interpreted and contributes no spans. I move the work for one index page into check_index_page, because check_file would otherwise mix the reserved area, the bit map and two levels of loop. The three existing conditions on an entry keep their exact form, and an entry is recorded only after it passes them. That is why storing offset and length as int32_t is safe.

The order in log_redo matters. check_spans runs after check_file has been called for the touched files and before open_files, so an overlapping log is refused while the database files are still closed. One consequence is that a log which both overlaps and names a file that cannot be opened now gives -913, where today the open would fail first. Damage is already reported ahead of an open failure for the other checks, so this is consistent. Running out of memory for the table gives S_NOMEMORY, a status log_redo already documents, and it too comes before any write.

The callers need no change. The commit path, the recovery check and the recovery tool all take the status of log_redo, and -913 already means a damaged or unreadable log to them. At database open, a log whose redo fails stays listed, so an overlapping log remains available for examination. The comment at the top of the file lists what is checked, so it has to mention the new condition. The table is freed next to r.page, on success and on failure alike.

Tests should start from a sound log and alter one field at a time. One log repeats an image offset within a file, one does so across two files, one points an image at a base, and one gives two files overlapping index areas. Each should return -913 and leave the database files byte for byte unchanged. On the accepting side, a log with images in falling offset order and spans that touch exactly should still redo all its pages. A log with more than 512 spans should be among the sound ones, so that growing the table is exercised too.

@@ -1,13 +1,15 @@
 /*
  * log_redo.cpp: redo of one log into the database files its header names.
  * The whole log is read and checked first (header, index records, bit
- * maps, index pages, every image offset against the log's size) and every
- * database file it names is opened; only then is anything written, file by
- * file, each file synced before the next.
+ * maps, index pages, every image offset against the log's size, and the
+ * index areas and images against each other, as no two may share a byte)
+ * and every database file it names is opened; only then is anything
+ * written, file by file, each file synced before the next.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +20,16 @@
 
 /* Largest bit map: 2^24 - 1 pages in 65536 index pages. */
 enum { REDO_MAX_MAP = ((0x1000000 / LOG_IX_ENTRIES + 31) / 32) * 4 };
+
+/* Entries of the span table when it is first allocated; it doubles. */
+enum { REDO_FIRST_SPANS = 512 };
+
+/* One stretch of the transaction area in use: a file's index area or a
+ * page image. */
+struct RedoSpan {
+  int32_t off;
+  int32_t len;
+};
 
 /* One file of the log header with its index record. */
 struct RedoFile {
@@ -35,6 +47,10 @@
   int32_t n;
   RedoFile *files;
   char *page;               /* largest page of the header */
+  RedoSpan *spans;          /* index areas and images found by the check */
+  int32_t n_spans;
+  int32_t cap_spans;        /* entries allocated */
+  int64_t span_bytes;       /* sum of the spans' lengths */
   int32_t ix[LOG_IX_ENTRIES];
   uint8_t map[REDO_MAX_MAP];
 };
@@ -55,6 +71,33 @@
 {
   return (int64_t)f->base + log_bitmap_len(f->pages) +
          (int64_t)LOG_PAGE_SIZE * j;
+}
+
+/* Records the len bytes at off as an index area or image of the log; the
+ * caller has checked that they lie inside it. Spans that add up to more
+ * than the log's size cannot all be disjoint: they are refused at once,
+ * which also bounds the table. Returns 0, -913, -904. */
+int32_t add_span(Redo *r, int64_t off, int64_t len)
+{
+  r->span_bytes += len;
+  if (r->span_bytes > r->size)
+    return S_LOGIO;
+  if (r->n_spans == r->cap_spans) {
+    int32_t cap = r->cap_spans == 0 ? (int32_t)REDO_FIRST_SPANS
+                                    : r->cap_spans * 2;
+    RedoSpan *grown = (RedoSpan *)d_alloc((uint32_t)cap * sizeof(RedoSpan));
+    if (grown == NULL)
+      return S_NOMEMORY;
+    if (r->n_spans > 0)
+      memcpy(grown, r->spans, (size_t)r->n_spans * sizeof(RedoSpan));
+    d_free(&r->spans);
+    r->spans = grown;
+    r->cap_spans = cap;
+  }
+  RedoSpan *s = &r->spans[r->n_spans++];
+  s->off = (int32_t)off;
+  s->len = (int32_t)len;
+  return 0;
 }
 
 /* Header and index records into r->files, checked. Returns 0, -913, -904. */
@@ -123,26 +166,64 @@
   return log_read(r, f->base, r->map, len);
 }
 
-/* Checks every image offset of file f. */
+/* Reads index page j of file f, checks its image offsets and records the
+ * images as spans. Returns 0, -913, -904. */
+int32_t check_index_page(Redo *r, const RedoFile *f, int32_t j)
+{
+  int64_t area = 2 + (int64_t)(LOG_HDR_ENTRY + LOG_REC_LEN) * r->n;
+  int32_t st = log_read(r, ix_offset(f, j), r->ix, sizeof(r->ix));
+  for (int32_t k = 0; st == 0 && k < LOG_IX_ENTRIES; k++) {
+    int64_t off = r->ix[k];
+    if (off == 0)
+      continue;
+    if (off < area || off + f->page_size > r->size ||
+        (int64_t)j * LOG_IX_ENTRIES + k + 1 > f->pages)
+      return S_LOGIO;
+    st = add_span(r, off, f->page_size);
+  }
+  return st;
+}
+
+/* Checks every image offset of file f and records its index area (bit map,
+ * index pages, page zero) and its images for check_spans. Returns 0, -913,
+ * -904. */
 int32_t check_file(Redo *r, const RedoFile *f)
 {
-  int64_t area = 2 + (int64_t)(LOG_HDR_ENTRY + LOG_REC_LEN) * r->n;
-  int32_t st = read_map(r, f);
-  for (int32_t j = 0; st == 0 && j < log_ix_pages(f->pages); j++) {
-    if (!log_bit_test(r->map, j))
-      continue;
-    if ((st = log_read(r, ix_offset(f, j), r->ix, sizeof(r->ix))) != 0)
-      return st;
-    for (int32_t k = 0; k < LOG_IX_ENTRIES; k++) {
-      int64_t off = r->ix[k];
-      if (off == 0)
-        continue;
-      if (off < area || off + f->page_size > r->size ||
-          (int64_t)j * LOG_IX_ENTRIES + k + 1 > f->pages)
-        return S_LOGIO;
-    }
-  }
+  int64_t end = ix_offset(f, log_ix_pages(f->pages)) + LOG_PZ_LEN;
+  int32_t st = add_span(r, f->base, end - f->base);
+  if (st == 0)
+    st = read_map(r, f);
+  for (int32_t j = 0; st == 0 && j < log_ix_pages(f->pages); j++)
+    if (log_bit_test(r->map, j))
+      st = check_index_page(r, f, j);
   return st;
+}
+
+/* qsort order of the spans: by log offset. */
+int span_cmp(const void *a, const void *b)
+{
+  const RedoSpan *x = (const RedoSpan *)a;
+  const RedoSpan *y = (const RedoSpan *)b;
+  if (x->off == y->off)
+    return 0;
+  return x->off < y->off ? -1 : 1;
+}
+
+/* Checks that no two spans of the log share a byte, once check_file has
+ * recorded those of every touched file. In offset order an overlap always
+ * shows between neighbours; spans that only touch are sound. Returns 0 or
+ * -913. */
+int32_t check_spans(Redo *r)
+{
+  if (r->n_spans < 2)
+    return 0;
+  qsort(r->spans, (size_t)r->n_spans, sizeof(RedoSpan), span_cmp);
+  for (int32_t i = 1; i < r->n_spans; i++) {
+    const RedoSpan *prev = &r->spans[i - 1];
+    if ((int64_t)prev->off + prev->len > r->spans[i].off)
+      return S_LOGIO;
+  }
+  return 0;
 }
 
 /* Writes file f's logged pages and page zero through its open descriptor,
@@ -231,6 +312,8 @@
     if (r.files[i].base != 0)
       st = check_file(&r, &r.files[i]);
   if (st == 0)
+    st = check_spans(&r);
+  if (st == 0)
     st = open_files(&r);
   for (int32_t i = 0; st == 0 && i < r.n; i++)
     if (r.files[i].base != 0)
@@ -239,5 +322,6 @@
   os_close(r.fd);
   d_free(&r.files);
   d_free(&r.page);
+  d_free(&r.spans);
   return st != 0 ? dberr(st) : 0;
 }
